The network reply reader tests feed the reader only codes 8, 11, 6, 7 and 255. Codes 4, 5, 12, 16, 17 and 26 also carry bytes after the header, yet a wrong length for any of them would go unnoticed. The byte-at-a-time check compares only the number of replies, not their contents. The reader tests should cover every code with its documented length, check contents for each way of feeding the stream, and pin down how incomplete replies, clearing and the fields of event and picture pieces behave. One misjudged length shifts every later reply, so this matters.

The reader tests rest on one stream that ReplyStream builds from five replies: identify (code 8), version (11), count (6), one record piece (7) and a failure reply (255). TNetReplyReader cuts a stream by looking up a fixed remainder for each code, so the tests prove the cutting only for codes that occur in the stream. The declaration of RemainderLength documents more than these: codes 5 and 16, code 4 with 41 bytes, and codes 12, 17 and 26 with the same 1030 bytes as code 7.

That gap is serious because of how a length error behaves. The replies carry no separator, so if the reader takes too few bytes for one code, the leftover bytes become the header of the next reply, and everything after that is misread. Suppose RemainderLength gives 0 for code 12. The present stream holds no reply 12, so these reader tests still pass, although an event piece would break up into hundreds of false replies.

There is a second weakness in how results are compared. The cut loop compares Code, Second and Rest of each reply, but the byte-at-a-time run only compares the number of replies with whole.size(). If feeding single bytes produced five replies with a damaged Rest, that line would still pass. Single bytes are the harshest way to feed the reader, so that run deserves at least the same comparison.

The expectations for the whole stream are partial as well. For the record piece, only the size of Rest is checked against kNetPieceRemainder, and for the failure reply only the code. Second is never compared with the bytes that went in. It is compared only between the split run and the whole run, so an error common to both would stay hidden.

I want the individual replies to be the source of truth and the stream to be their concatenation. A list of QByteArray values, one per reply, gives me the bytes that went in, and the test can then demand that reply i comes back as byte 0, byte 1 and the rest of element i. The alternative is to lengthen the single return expression and add more lines with fixed positions. That would make the stream harder to read and would leave the expected values written twice.

I keep the first five replies in their present order. The existing checks on whole[0] to whole[4] and on replies[3] then keep their meaning, and nothing has to be loosened. The new replies follow the failure reply, which has a useful side effect: code 255 is no longer at the end of the stream, so the tests also show that a reply without a remainder is followed correctly by another reply.

The piece replies have a common layout, so a small builder takes the six head bytes as hex text, a fill byte and the last flag. Each piece is 6 + 1024 + 2 = 1032 bytes, which is the two-byte header plus 1030. The record piece keeps its head 07 01 01 00 D8 03 and its fill of 0x5A. The other pieces get different fills, so a Rest taken from the wrong piece cannot compare equal by accident.

The list covers real replies, but it does not say what happens for a code nobody sends. For that I want a direct check of RemainderLength over all values from 0 to 255, with a table of the documented lengths and 0 for every other code. The rule tests in this file already go through every model byte in that way, so it matches their approach. A std::map suits the lookup, and it needs its own standard include.

Incomplete replies are so far tested only indirectly, through the final result of a split run. I would rather state the contract directly. For each reply in the list, Next has to give nothing before every single byte is appended, and the whole reply once the last byte is in. Empty should be true only before the first byte and again after the reply is taken. For the identify reply 08 00 01 22 this means that Next gives nothing with 0, 1, 2 or 3 bytes, and gives a Rest of 01 22 with 4 bytes.

Clear matters when a connection ends in the middle of a reply and another one begins. The useful case is a record piece that lacks its last byte. After Clear, a fresh identify reply has to be read as code 8. If the old bytes stayed, the first new byte 08 would complete the piece instead, and the test would see code 7.

The field test reads only the record piece today, which is a last piece of record 1 with length 984. I add the event, picture and code 26 pieces, with different record and piece numbers. The event piece has the length bytes 00 04, which is 1024 in little-endian order, and its last flag is clear, so Last is finally tested as false. The picture piece has 01 02, which is 513. Reading it in the wrong byte order would give 258. None of these lengths exceeds kNetPieceData, because how ReadNetPiece treats a larger length is a separate question that I do not want to settle here.

For a remainder that is too short, the test now has one size, 1029, and expects qv::BoundsError. I keep that size and add 0, 3 and 1028. They stop before the first field, inside the length and just before the last flag. A piece cannot be read from any of them, so the same error is the right expectation. I also check the data byte at index 1023, because Data[0] alone does not show that the data reaches its end.

The comparison of two reply sequences moves into one helper used by both the cut loop and the byte run. An ASSERT inside a helper only leaves the helper, whereas today a wrong count ends the whole test. The cut loop therefore has to check HasFatalFailure and return, or one fault could repeat for every remaining cut. SCOPED_TRACE keeps the cut position in the message for content mismatches too, which the present EXPECT lines do not print.

The stream grows from 1045 to 4191 bytes, so the cut loop goes from 1044 to 4190 positions. Each position reads a few kilobytes from memory, so the cost should stay small. The comment at the top of the file speaks of five replies and has to change with the stream. All expectations follow from the documented lengths and the piece layout, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-model upload rules for every model byte from 0 to 255, the duration text, and the
  * network reply reader. The flag test writes the global upload flags directly and clears them at
- * the end, so later tests start with them off. The reader tests build one stream of five
- * back-to-back replies. They feed it whole, cut into two chunks at every possible position, and
- * one byte at a time, and expect the same replies each way.
+ * the end, so later tests start with them off. The reader tests build one stream of back-to-back
+ * replies: one for each code that has bytes after its header, and a failure reply. They feed it
+ * whole, cut into two chunks at every possible position, and one byte at a time, and expect the
+ * same replies each way.
  */
 #include "link_test_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using linktest::hex;
@@ -115,16 +117,40 @@
         EXPECT_EQ(upload::DurationText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
 
-// Identify, version, count, a record piece and a failure reply, back to back.
+// A reply that carries a piece. The head is the command, the second byte, the record, the piece and
+// the little-endian length. After it come 1024 data bytes of one value, the last flag and a zero
+// byte.
+QByteArray PieceReply(const char* head, char fill, bool last)
+{
+    return hex(head) + QByteArray(1024, fill) + hex(last ? "01 00" : "00 00");
+}
+
+// One reply of each code that has bytes after its header, and a failure reply, which has none. The
+// tests below refer to some of them by position.
+std::vector<QByteArray> ReplyList()
+{
+    return {
+        hex("08 00 01 22"),                                    // 0: identify
+        hex("0B 00 0A"),                                       // 1: version
+        hex("06 01 02 00"),                                    // 2: record count
+        PieceReply("07 01 01 00 D8 03", '\x5A', true),         // 3: record piece, D8 03 = 984
+        hex("FF 00"),                                          // 4: failure
+        hex("05 00 07"),                                       // 5: one byte after the header
+        hex("04 00") + QByteArray(kTemplateReplyRemainder, 'T'), // 6: text or signature
+        PieceReply("0C 01 02 03 00 04", '\x11', false),        // 7: event piece, 00 04 = 1024
+        hex("10 00 03 00"),                                    // 8: picture count
+        PieceReply("11 01 04 28 01 02", '\x22', true),         // 9: picture piece, 01 02 = 513
+        PieceReply("1A 01 00 01 01 00", '\x33', true),         // 10: code 26, 01 00 = 1
+    };
+}
+
+// The replies of ReplyList, back to back.
 QByteArray ReplyStream()
 {
-    // The piece reply is command 07, then 01, record 01, piece 00, and the little-endian length D8
-    // 03 = 984 that APieceAndItsFields expects.
-    QByteArray piece = hex("07 01 01 00 D8 03");
-    piece.append(QByteArray(1024, '\x5A'));
-    // This is the last flag (1) and a zero byte after the 1024 data bytes.
-    piece.append(hex("01 00"));
-    return hex("08 00 01 22") + hex("0B 00 0A") + hex("06 01 02 00") + piece + hex("FF 00");
+    QByteArray stream;
+    for (const QByteArray& reply : ReplyList())
+        stream.append(reply);
+    return stream;
 }
 
 // The reader is drained after every Append, so each reply is taken as soon as its bytes are
@@ -141,11 +167,24 @@
     return out;
 }
 
+// Both sequences must have the same replies in the same order, contents included.
+void ExpectSameReplies(const std::vector<TNetReplyReader::Reply>& got,
+                       const std::vector<TNetReplyReader::Reply>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Code, want[i].Code) << i;
+        EXPECT_EQ(got[i].Second, want[i].Second) << i;
+        EXPECT_EQ(got[i].Rest, want[i].Rest) << i;
+    }
+}
+
 TEST(NetReplyReader, RepliesSplitAnywhereReadAsWhole)
 {
     const QByteArray stream = ReplyStream();
     const auto whole = ReadAll({stream});
-    ASSERT_EQ(whole.size(), 5u);
+    const std::vector<QByteArray> replies = ReplyList();
+    ASSERT_EQ(whole.size(), replies.size());
     EXPECT_EQ(whole[0].Code, 8);
     // Rest is what follows the code and the second byte: 08 00 01 22 leaves 01 22.
     EXPECT_EQ(whole[0].Rest, hex("01 22"));
@@ -153,22 +192,73 @@
     EXPECT_EQ(whole[2].Rest, hex("02 00"));
     EXPECT_EQ(whole[3].Rest.size(), kNetPieceRemainder);
     EXPECT_EQ(whole[4].Code, 255);
+    // Every reply comes back with exactly the bytes that went in.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(whole[i].Code, std::uint8_t(replies[i][0])) << i;
+        EXPECT_EQ(whole[i].Second, std::uint8_t(replies[i][1])) << i;
+        EXPECT_EQ(whole[i].Rest, replies[i].mid(2)) << i;
+    }
 
     // Cuts run from 1 to size-1, so each cut lands either inside a reply or on a boundary between
     // replies.
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-        const auto split = ReadAll({stream.left(cut), stream.mid(cut)});
-        ASSERT_EQ(split.size(), whole.size()) << cut;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(split[i].Code, whole[i].Code);
-            EXPECT_EQ(split[i].Second, whole[i].Second);
-            EXPECT_EQ(split[i].Rest, whole[i].Rest);
-        }
+        SCOPED_TRACE(cut);
+        ExpectSameReplies(ReadAll({stream.left(cut), stream.mid(cut)}), whole);
+        // A wrong number of replies ends the test at the first cut that shows it.
+        if (HasFatalFailure())
+            return;
     }
     std::vector<QByteArray> bytes;
     for (char c : stream)
         bytes.push_back(QByteArray(1, c));
-    EXPECT_EQ(ReadAll(bytes).size(), whole.size());
+    ExpectSameReplies(ReadAll(bytes), whole);
+}
+
+TEST(NetReplyReader, EveryCodeHasItsRemainder)
+{
+    // A code that is not listed is a header alone.
+    const std::map<int, int> remainders = {
+        {4, 41}, {5, 1}, {6, 2}, {7, 1030}, {8, 2}, {11, 1}, {12, 1030}, {16, 2}, {17, 1030}, {26, 1030},
+    };
+    for (int code = 0; code <= 255; ++code) {
+        const auto it = remainders.find(code);
+        const int expected = it == remainders.end() ? 0 : it->second;
+        EXPECT_EQ(TNetReplyReader::RemainderLength(std::uint8_t(code)), expected) << code;
+    }
+}
+
+TEST(NetReplyReader, AnIncompleteReplyWaitsForItsLastByte)
+{
+    for (const QByteArray& reply : ReplyList()) {
+        SCOPED_TRACE(int(std::uint8_t(reply[0])));
+        TNetReplyReader reader;
+        // At the top of the loop the reader holds the first i bytes of the reply.
+        for (qsizetype i = 0; i < reply.size(); ++i) {
+            EXPECT_FALSE(reader.Next().has_value()) << i;
+            EXPECT_EQ(reader.Empty(), i == 0) << i;
+            reader.Append(reply.mid(i, 1));
+        }
+        const auto r = reader.Next();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->Rest, reply.mid(2));
+        EXPECT_TRUE(reader.Empty());
+    }
+}
+
+TEST(NetReplyReader, ClearForgetsAnIncompleteReply)
+{
+    const std::vector<QByteArray> replies = ReplyList();
+    TNetReplyReader reader;
+    // The piece lacks one byte, so without Clear the next byte would complete it.
+    reader.Append(replies[3].left(replies[3].size() - 1));
+    EXPECT_FALSE(reader.Next().has_value());
+    reader.Clear();
+    EXPECT_TRUE(reader.Empty());
+    reader.Append(replies[0]);
+    const auto r = reader.Next();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Code, 8);
+    EXPECT_EQ(r->Rest, hex("01 22"));
 }
 
 TEST(NetReplyReader, APieceAndItsFields)
@@ -180,8 +270,39 @@
     EXPECT_EQ(p.Length, 984);
     EXPECT_TRUE(p.Last);
     EXPECT_EQ(p.Data[0], 0x5A);
-    // A piece remainder one byte short must throw rather than be read as a piece.
-    EXPECT_THROW(ReadNetPiece(replies[3].Rest.left(1029)), qv::BoundsError);
+    EXPECT_EQ(p.Data[1023], 0x5A);
+    // A piece remainder that is too short, even by one byte, must throw rather than be read as a
+    // piece.
+    for (int size : {0, 3, 1028, 1029})
+        EXPECT_THROW(ReadNetPiece(replies[3].Rest.left(size)), qv::BoundsError) << size;
+}
+
+TEST(NetReplyReader, EventAndPicturePiecesHaveTheSameFields)
+{
+    const auto replies = ReadAll({ReplyStream()});
+    ASSERT_EQ(replies.size(), ReplyList().size());
+    // The index is the position in ReplyList.
+    const struct {
+        std::size_t index;
+        int code, record, piece, length;
+        bool last;
+        int fill;
+    } cases[] = {
+        {7, 12, 2, 3, 1024, false, 0x11},
+        {9, 17, 4, 40, 513, true, 0x22},
+        {10, 26, 0, 1, 1, true, 0x33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(replies[c.index].Code, c.code);
+        const TNetPiece p = ReadNetPiece(replies[c.index].Rest);
+        EXPECT_EQ(p.Record, c.record);
+        EXPECT_EQ(p.Piece, c.piece);
+        EXPECT_EQ(p.Length, c.length);
+        EXPECT_EQ(p.Last, c.last);
+        EXPECT_EQ(p.Data[0], c.fill);
+        EXPECT_EQ(p.Data[1023], c.fill);
+    }
 }
 
 } // namespace
